CMYK JPEG files without an Adobe marker store plain ink amounts, but the decoder treats every CMYK picture as inverted, so white paper comes out black. Such files should decode to their proper colours, while CMYK files with the marker keep decoding as they do today.

The present `cmykToRgba` assumes a single convention: a channel value of 255 means no ink, and each colour is its channel multiplied by K and divided by 255. That suits files from the common editors, which write an Adobe marker and store the channels inverted. A four-channel JPEG without that marker is conventionally plain CMYK, where 0 means no ink. `decodeJpeg` calls `cmykToRgba` for both kinds without telling them apart, so the plain kind is converted with the meaning of its channels reversed.

Some values show the effect. An unprinted pixel in a plain file is 0, 0, 0, 0. Today K is 0, so each colour is (0 * 0 + 127) / 255, which is 0, and the paper turns black. Once the channels are complemented first, each colour is (255 * 255 + 127) / 255, which is 255, so the pixel is white. Full cyan ink, 255, 0, 0, 0, is also black today and becomes 0, 255, 255. In a file with the marker, the same cyan is stored as 0, 255, 255, 255 and gives 0, 255, 255 both before and after.

libjpeg already records whether it met the marker in `saw_Adobe_marker`, so I don't need to parse anything or guess from the pixels. I read it next to `out_color_space`, before `jpeg_destroy_decompress`, so that nothing is taken from the decompressor after it is destroyed. Inside `cmykToRgba`, an XOR with 255 complements an 8-bit channel and an XOR with 0 leaves it alone. One loop and one rounding rule therefore serve both conventions. A second conversion function would only repeat the loop.

A test should decode a small CMYK JPEG written without the marker and check that unprinted paper is close to white and full cyan close to 0, 255, 255, with some tolerance for JPEG loss. A matching file with the marker should pin the existing result. libjpeg writes the marker for CMYK by default, so the test has to turn it off explicitly. It still has to be checked that no existing test fixture is a CMYK file without the marker that expects the old colours.

@@ -179,15 +179,19 @@
     return true;
 }
 
-// CMYK as such files store it (inverted, as the common editors write it):
-// each colour is its channel scaled by K.
-void cmykToRgba(unsigned char* pixels, size_t count)
-{
+// Files with an Adobe marker store CMYK inverted (255 is no ink), as the
+// common editors write it; files without one store plain ink amounts (0 is no
+// ink), which are inverted here first. Each colour is then its inverted
+// channel scaled by the inverted K.
+void cmykToRgba(unsigned char* pixels, size_t count, bool storedInverted)
+{
+    // XOR with 255 inverts a channel, XOR with 0 leaves it as it is.
+    unsigned const flip = storedInverted ? 0u : 255u;
     for (size_t i = 0; i < count; ++i) {
         unsigned char* p = pixels + i * 4;
-        unsigned const k = p[3];
+        unsigned const k = p[3] ^ flip;
         for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<unsigned char>((p[c] * k + 127) / 255);
+            p[c] = static_cast<unsigned char>(((p[c] ^ flip) * k + 127) / 255);
         p[3] = 255;
     }
 }
@@ -269,6 +273,7 @@
     if (ok)
         ok = jpegRows(session, mPixels.get());
     bool const cmyk = session.decompress.out_color_space == JCS_CMYK;
+    bool const storedInverted = session.decompress.saw_Adobe_marker != 0;
     jpeg_destroy_decompress(&session.decompress);
     if (!ok) {
         if (mReason.empty())
@@ -276,7 +281,7 @@
         return false;
     }
     if (cmyk)
-        cmykToRgba(mPixels.get(), size_t(mWidth) * size_t(mHeight));
+        cmykToRgba(mPixels.get(), size_t(mWidth) * size_t(mHeight), storedInverted);
     return true;
 }
 
